Some checks on the installed program can pass on the wrong evidence. The reader for a desktop entry's main group also takes keys from other groups and from comments. The PNG size reader accepts a file that ends inside the header, and looks at only three bytes of the signature. The portal check is satisfied by any request at all, and the page is registered under an address that includes its query. Make these checks accept only what their comments promise, and cover both readers with small tests, so that a broken install cannot pass unnoticed.

The three weak spots share one fault: each check claims more than it verifies. `DesktopEntry` is described as returning the keys of the main group, `PngSize` as returning zero when the file is no PNG, and the comment in `ProgramComesUpFromThePrefixAndCloses` says that the portal page is asked for. In each case the code below the comment accepts something else as well. For a test of an installed tree that matters, because the result is a pass where there should be a failure.

`DesktopEntry` splits every line of the file at its first `=` and calls `emplace`. It never looks at group headers. `emplace` keeps the first value, so a key that stands in the main group is safe from a later duplicate, but a key that stands only in an action group is returned as if it belonged to the main group. Commented keys also end up in the map, under a name that starts with `#`.

Take a file with the comment `#Icon=comment`, then `[Desktop Entry]` with `Icon=main`, then `[Desktop Action New]` with `Icon=action` and `Exec=action`. The present loop returns three keys: `#Icon` as `comment`, `Icon` as `main` and `Exec` as `action`. The right answer is `Icon` as `main` alone, because this main group has no `Exec`. I track whether the current group is `[Desktop Entry]`, skip lines that start with `#`, and store a key only inside that group. Stopping at the second header would work too, but a flag also covers a file whose main group is not the first one.

`PngSize` reads 24 bytes into a zeroed array and ignores whether the read succeeded. It then compares only bytes 1 to 3 with `PNG`. The zero initialisation makes a short file look complete whenever the missing bytes happen to be zero. That is exactly what happens with a width and height of 256, where each number is stored as the bytes 0, 0, 1, 0.

So a 256 by 256 icon cut to 23 bytes gives 256 and 256 today: the last byte of the height is missing, and the array already holds a zero there. With the read checked, the same file gives 0 and 0, while the full 24 bytes still give 256 and 256. A 64 by 64 icon cut at the same point gives a height of 0 even now, because its last byte is 64, so the fault depends on the size. I also compare the first 16 bytes in full: the eight signature bytes, the length 13 and the type `IHDR`. The PNG format requires `IHDR` to come first, so a valid icon is unaffected. The function still reads the header only, and it does not notice damage in the image data further on.

The portal check has two problems that hide each other. `Serve` is given `kPortalPageAddress`, which contains the query, whereas `HttpServer` matches routes on the exact path and keeps the query apart from it. By that rule the route never matches, and the program's request goes to the fallback, which answers 404. The test does not notice, because `TotalRequests() > 0` holds after any request, including one that got a 404 or one for something other than the page.

Registering the route under `kPortalPage` fixes the first problem. For the second, I considered searching the request log for the right path and query. Requests are logged before they are answered, however, so a route that does not match would again go unseen. A handler on the route is stronger, because it runs only when the route has matched. It counts a request whose path and query together equal `kPortalPageAddress`, and it returns the same body and content type as before. The wait then depends on that counter. A request for the page with a different query is still answered but does not count.

Handlers run on the server's thread while the test thread polls, so the counter has to be a `std::atomic<int>`, and that needs the `<atomic>` header. It must also outlive the server, so I declare it before `portal`; locals are destroyed in reverse order, and the server is therefore gone before the counter. The expected address is the one the test constants give as the whole path and query that the program asks for, so the sharper condition should hold for the program as it stands.

The two readers deserve tests of their own, since a sound installed tree would probably never exercise the wrong cases. One test writes the desktop entry from the example above and compares the whole map, so that a stray key from a comment or an action is caught as well as a wrong value. The other writes a 24-byte header, expects 256 and 256, then writes its first 23 bytes and expects zeros. The positive half matters, because without it a reader that rejected everything would pass.

Both tests need only a `TempDir`, not the installation in `SetUp`, so they are plain `TEST` cases rather than tests on the `Installed` fixture. The signatures and return types of the two readers stay the same. The window and exit checks in the program test need no change, although the browser should now show the page where it probably got an error answer before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,23 +26,54 @@
 std::map<std::string, std::string> DesktopEntry(const fs::path& file) {
     std::map<std::string, std::string> keys;
     std::ifstream in(file);
+    bool inMainGroup = false;
     for (std::string line; std::getline(in, line);) {
+        // A comment may hold a '=', and another group (an action's) keys of the same names.
+        if (line.starts_with('#')) continue;
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
         const auto eq = line.find('=');
-        if (eq != std::string::npos) keys.emplace(line.substr(0, eq), line.substr(eq + 1));
+        if (inMainGroup && eq != std::string::npos)
+            keys.emplace(line.substr(0, eq), line.substr(eq + 1));
     }
     return keys;
 }
 
-// Width and height from a PNG's header; zero when the file is no PNG.
+// Width and height from a PNG's header; zero when the file is no PNG or ends before them.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& file) {
+    // The signature, then the length (13) and the type of the chunk that comes first.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     unsigned char head[24] = {};
-    std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(head), sizeof head);
-    if (std::string(reinterpret_cast<char*>(head + 1), 3) != "PNG") return {0, 0};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {0, 0};
+    if (std::string(reinterpret_cast<char*>(head), start.size()) != start) return {0, 0};
     auto be32 = [&](int at) {
         return std::uint32_t(head[at]) << 24 | std::uint32_t(head[at + 1]) << 16 |
                std::uint32_t(head[at + 2]) << 8 | head[at + 3];
     };
     return {be32(16), be32(20)};
+}
+
+TEST(InstallChecks, OnlyTheMainGroupOfADesktopEntryCounts) {
+    const TempDir dir;
+    const fs::path file = dir / "some.desktop";
+    std::ofstream(file) << "#Icon=comment\n[Desktop Entry]\nIcon=main\n\n"
+                           "[Desktop Action New]\nIcon=action\nExec=action\n";
+    const std::map<std::string, std::string> expected = {{"Icon", "main"}};
+    EXPECT_EQ(DesktopEntry(file), expected);
+}
+
+TEST(InstallChecks, APngCutWithinItsHeaderHasNoSize) {
+    const TempDir dir;
+    const fs::path file = dir / "icon.png";
+    // 256 by 256: the last byte of the height is a zero, which must not be made up.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0\0\0\1\0", 24);
+    std::ofstream(file, std::ios::binary) << head;
+    EXPECT_EQ(PngSize(file), std::make_pair(256u, 256u));
+    std::ofstream(file, std::ios::binary) << head.substr(0, 23);
+    EXPECT_EQ(PngSize(file), std::make_pair(0u, 0u));
 }
 
 class Installed : public testing::Test {
@@ -89,8 +121,14 @@
 
 TEST_F(Installed, ProgramComesUpFromThePrefixAndCloses) {
     const fs::path program = m_prefix / "bin/varnosk";
+    // Counted where the page is given out (on the server's thread): a request that ends in
+    // a 404 is no portal page.
+    std::atomic<int> pagesServed = 0;
     HttpServer portal;
-    portal.Serve(testsupport::kPortalPageAddress, "<html><body>portal</body></html>", "text/html");
+    portal.Handle(kPortalPage, [&pagesServed](const HttpRequest& request) {
+        if (request.path + "?" + request.query == kPortalPageAddress) ++pagesServed;
+        return HttpResponse{200, "text/html", "<html><body>portal</body></html>", {}};
+    });
     ProgramRun run(program, ProgramRun::InPlace{});
     run.SetEnv("VARNOSK_PORTAL_HOST", portal.HostPort());
     run.Start();
@@ -100,8 +138,9 @@
     const std::optional<::Window> main = x.WaitForWindow("Varnosk");
     ASSERT_TRUE(main.has_value()) << run.Output();
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(run.Pid()) + "/exe"), program);
-    // Its resources are inside it and its browser works: the portal page is asked for.
-    EXPECT_TRUE(WaitUntil([&] { return portal.TotalRequests() > 0; })) << run.Output();
+    // Its resources are inside it and its browser works: it asks for the portal page, with
+    // the right query, and is given it.
+    EXPECT_TRUE(WaitUntil([&] { return pagesServed > 0; })) << run.Output();
 
     x.RequestClose(*main);
     EXPECT_EQ(run.WaitForExit(10s), std::optional<int>(0)) << run.Output();
